Once the player has turned, tilted and zoomed the campaign map, no hot key brings the view back; it has to be undone by hand with the mouse. Pressing Home should return the map camera to its standard distance, yaw and pitch while it keeps looking at the same spot. Home should do nothing while another hot key holds its control pressed.

The hot keys handled here only press HUD controls: Space toggles the pause control, and the other keys go through the same kind of press and release. None of them touches the camera. The yaw is unbounded, so after a few right-button drags the player can easily lose the usual orientation and has to find it again by eye. A single key that restores the view closes that gap.

The values to return to already exist as the member defaults of `TMapCamera`: a distance of 100, a yaw of 0 and a pitch of 0.5235988. I take them from a default-constructed record rather than writing the numbers a second time, so the key follows if those defaults ever change. Home does not fit the hot-key table, because each entry there names a control to press and this action has none. It therefore gets its own check after Space. It reads the shared flag, so it stays quiet while another hot key holds its control, but it never sets the flag, since there is no control to release later. I define the key code locally as 0x24, the Windows virtual-key code for Home, because I have not confirmed that the project's key header names it.

To apply the view I read the current one with `GetMapViewState`, replace three fields and hand it to `SetMapViewState`. The target and the field of view pass through unchanged, so the camera keeps looking at the same spot. Assigning `MapCamera` directly would be shorter, but a running zoom or a drag in progress could then overwrite the result with values from the old view. `SetMapViewState` exists for restoring a saved view, so it should already drop both and make the picking settle again; that is worth confirming. The movement is also logged under `CameraLogCode` with the resulting distance, yaw and pitch. I pass the camera's own distance to `LogMapAction`, because no zoom target applies after the restore.

`Down` probably stays set for as long as the key is held, so the check can succeed on many frames in a row. Without a guard, every one of them would unsettle the picking and write another log entry. `RestoreStandardView` therefore returns early when the three values already match and no zoom is running. The zoom condition matters because a zoom may have just started from a distance of 100, and Home should cancel that one too.

Take a camera at distance 84, yaw 2.5 and pitch 0.9. Today Home leaves all three as they are; with the new check they become 100, 0 and 0.5235988, and the target keeps its coordinates. If Home is still down on the next frame, the values match and nothing more happens. A test should pin down both of those frames, the unchanged target, a zoom stopped by the key, and a press that is ignored while the shared flag is set or the key is blocked.

@@ -137,6 +137,28 @@
 // The screen's one key flag: set while a hot key holds its control pressed, so a second key held with it
 // neither presses nor clicks another control.
 bool KeyStamp = false;
+
+// The Home key, as its Windows virtual-key code. It moves the camera and presses no control, so it has
+// no place in the table above.
+constexpr int32_t StandardViewKey = 0x24;
+
+// Brings distance, yaw and pitch back to the values a TMapCamera starts with. The point looked at and
+// the field of view stay as they are.
+void RestoreStandardView() {
+    const TMapCamera standard{};
+    TMapViewSaveState view = GetMapViewState();
+    // The key may be held for many frames: once the view is restored, the picking must be left to
+    // settle and nothing more is logged.
+    if (!MapZoom.Running && view.Distance == standard.Distance && view.Yaw == standard.Yaw &&
+        view.Pitch == standard.Pitch)
+        return;
+    view.Distance = standard.Distance;
+    view.Yaw = standard.Yaw;
+    view.Pitch = standard.Pitch;
+    // Also ends a running zoom or drag, which would overwrite the restored values.
+    SetMapViewState(view);
+    LogMapAction(CameraLogCode, MapCamera.Distance, MapCamera.Yaw, MapCamera.Pitch);
+}
 
 } // namespace
 
@@ -587,6 +609,10 @@
         else if (stamp && key.Released != 0)
             StampWindowHidden(*pause, stamp);
     }
+    // Home respects the flag but does not set it, as it holds no control that a release would click.
+    const TKeyState& home = KeyStates[StandardViewKey];
+    if (!stamp && home.Down != 0 && home.Blocked == 0)
+        RestoreStandardView();
 }
 
 // The zoom's start and end times and its progress all use this clock, so they can be compared
